The table-driven cases for taper, clipping, union and cut all build the solid at its default position. There, a clip plane measured from the solid looks the same as one measured from the element. Please extend these cases to solids that stand off the element's origin, alone with clipping and with all the options combined. They should confirm where the solid lies, that clip planes keep their given points, and that the shared placement is unaltered.

The call in BuildsTheItemChainAndNamesItsType passes clip_planes, section2, cut and union_, but no solid_position. The option therefore keeps its default, the plain triple (0, 0, 0), for every row of kSolidCases. The header declares a ClipPlane as a point and normal in the element's local system, and the plane loop compares the stored Location with plane.first at tolerance 0.0. With the solid at the element's origin, that comparison cannot tell the element's system from the solid's, because the two coincide.

Take the first plane, whose point is (0, 0, 200). Under the present rows, a builder that subtracted the solid's position would still store (0, 0, 200), and the check would pass. With the solid at (0, 0, 250), the same mistake would store (0, 0, -50), and the existing comparison would fail. The correct result remains (0, 0, 200), so the comparison itself needs no change. It only needs rows in which the two systems differ.

I prefer to give SolidCase a position with a default of (0, 0, 0) over writing a separate test. The existing body already walks the operands, checks the operator chain and reads every half space, and a separate test would have to repeat all of that. Because the new member comes last and has a default, the present rows stay as they are and still pass the same plain triple to the builder. One new row combines two clip planes with a raised solid. The other turns on taper, both planes, union and cut together, with an offset in all three coordinates. Its expected chain is DIFFERENCE, UNION, CLIP, CLIP from the outside in, which agrees with the order in which the test already reads the second operands, and its type is CSG.

The rows would prove little if the offset were silently ignored, so the test also has to check the solid itself. Its frame origin must equal the given position carried through the element's frame. The element's direction is (1, 0, 0) and its refDirection is (0, 1, 0), so its local y axis is (0, 0, 1) in world coordinates. A solid position of (30, 40, 250) therefore has to land at (250, 30, 40). These uneven values also expose swapped axes, which (0, 0, 250) alone would not do so well. The calculation goes through unit vectors, so I use kTol there, while the clip points keep their exact comparison.

The other point to pin down is the choice of placement. The header says that the solid shares config.placement only for the plain zero triple with standard solid axes, and these cases leave the axes at their defaults. So the comparison with config.placement should be true for the rows at the origin and false for the moved ones. I also call expectSharedPlacementUntouched after the build, since moving the shared entity in place would shift every other solid that refers to it. Both checks apply to the old rows as well, where they should hold for the same documented reason.

@@ -354,6 +354,9 @@
   bool join, cut;
   std::vector<std::string> chain;  // outermost first; "CLIP" for a clipping
   const char* representationType;
+  // In the element's system. Away from the origin, the solid's system and the element's differ, so
+  // a clip plane stored relative to the wrong one shows.
+  Triple solidPosition = {0, 0, 0};
 };
 
 // The rows fix which representation type wins when options are combined. A union or cut gives CSG
@@ -369,6 +372,16 @@
     {"cut", false, 0, false, true, {"DIFFERENCE"}, "CSG"},
     {"union before cut", false, 0, true, true, {"DIFFERENCE", "UNION"}, "CSG"},
     {"clipped then cut", false, 2, false, true, {"DIFFERENCE", "CLIP", "CLIP"}, "CSG"},
+    // Moving the solid changes neither the chain nor the type.
+    {"clipped off the origin", false, 2, false, false, {"CLIP", "CLIP"}, "Clipping", {0, 0, 250}},
+    {"all options off the origin",
+     true,
+     2,
+     true,
+     true,
+     {"DIFFERENCE", "UNION", "CLIP", "CLIP"},
+     "CSG",
+     {30, 40, 250}},
 };
 
 class StraightSolidTest : public StraightBuilderTest,
@@ -393,13 +406,24 @@
 
   const ifc::Entity beam = CreateStraightStructure(
       file, "Beam", "Beam_7", profile, 6000.0, Triple{0, 0, 0}, Triple{1, 0, 0}, Triple{0, 1, 0},
-      {.clip_planes = clips, .section2 = endProfile, .cut = cut, .union_ = join});
+      {.solid_position = c.solidPosition,
+       .clip_planes = clips,
+       .section2 = endProfile,
+       .cut = cut,
+       .union_ = join});
 
   const ifc::Entity item = bodyItem(beam);
   EXPECT_EQ(booleanChain(item), c.chain);
   EXPECT_EQ(bodyRepresentation(beam).get("RepresentationType").as_text(), c.representationType);
 
   const ifc::Entity solid = sweptSolidOf(item);
+  // A moved solid needs a placement of its own, whatever booleans are wrapped around it. The
+  // element's axes are turned, so (30, 40, 250) lands at (250, 30, 40) in the world.
+  const bool moved = c.solidPosition != Triple{0, 0, 0};
+  EXPECT_EQ(solid.get("Position").as_entity() == file.config().placement, !moved);
+  EXPECT_VEC_NEAR(solidFrame(beam, solid).origin,
+                  elementFrame(beam).toWorld(Vector(c.solidPosition)), kTol);
+  expectSharedPlacementUntouched();
   EXPECT_EQ(solid.get("SweptArea").as_entity(), profile);
   if (c.tapered) {
     EXPECT_EQ(solid.type(), "IfcExtrudedAreaSolidTapered");
@@ -439,6 +463,8 @@
     EXPECT_TRUE(halfSpace.get("AgreementFlag").as_bool());
     const ifc::Entity at = halfSpace.get("BaseSurface").as_entity().get("Position").as_entity();
     const ClipPlane& plane = planes[static_cast<std::size_t>(i)];
+    // The point is given in the element's system and stored as given, so it does not follow the
+    // solid when solidPosition moves it.
     EXPECT_VEC_NEAR(pointOf(at.get("Location").as_entity()), plane.first, 0.0);
     const ifc::Entity normal = at.get("Axis").as_entity();
     EXPECT_GE(normal.index(), before);
